The qualification editor is always photographed with the first welder of the register, so a picture with any other welder needs a register in a different order. Please let the caller choose the welder by position with a new option `--welder`, counted from 1, for the pages that open the editor. Without the option, the first welder is still used, and an empty register still gives a picture without a welder. If the option asks for a welder the register does not have, or is not a number, the run should end with exit code 8 and save no picture, because a picture with the wrong welder would look valid.

The main lambda looks up the welder as soon as the register is ready. It takes `page->AllQualiData()`, checks that the list exists and has a `Count()` above 0, and casts `ItemData(0)` to `TWelder`. The index is a literal, and none of the options read from `args` affects it. The welder matters for the picture: the norm form of the editor shows the welder's photo and uses the welder as the look-up parent of its working copy. A picture of a welder with a photo, or of one without, is therefore only possible if that welder happens to come first.

I add an option `--welder` that holds a position in the welder list. I choose the position rather than a name because the present code already addresses the list by index, and a number needs no assumption about which catalogue value holds a name or whether names are unique. Counting starts at 1, since the value is typed by a person. The look-up moves into a small helper, `QsWelder`, which takes the register and the number and returns null when there is no such welder. The bounds check and the conversion to the zero-based index then sit together in one function.

The harder question is what to do when the requested welder does not exist. Falling back to the first welder would be easy, but the run would then save a normal-looking picture of the wrong person and probably report success. Passing null on to the editor has the same drawback. I therefore end the run with a new exit code, 8, because the codes 0 and 2 to 7 already have meanings. The code has to be stored in `rc` before `QApplication::exit(rc)` is called, since `rc` is the value that `main` returns. Setting only the event loop's result would leave the starting value 3 in place.

The default must stay as it is. When the option is absent, `welderNo` is empty and the helper gets 1, which leads to `ItemData(0)`, as now. With an empty register, the present code yields null and goes on, and that still happens, because the exit is taken only if `welderNo` is not empty. The explicit value 1 is slightly stricter than no option at all: with an empty register, `--welder 1` ends with 8, because the caller asked for a welder who is not there.

Take a register with three welders. Under the present lines, `--welder 3` is never read, and the editor gets the item at index 0. Under the new lines, `QsWelder` gets 3, finds it within 1 to 3 and returns the item at index 2. With `--welder 4`, the number is above `Count()`, the helper returns null, and the run ends with 8 before the editor is created.

Text that is not a number needs no check of its own. `QString::toInt` returns 0 when it cannot convert the text, and 0 is below the lowest valid position, so `--welder x` ends the same way as `--welder 0` or a negative number. An item that is not a `TWelder` also gives null through the `dynamic_cast`, so an explicit request for it ends with 8 too.

I also move the look-up down, behind the branches for the value dialogs and for `newdlg`. Those branches return without using `welder`, so a bad number should not make them fail. For the editor pages the move makes no difference, because the look-up still comes before the qualification and the host are made. Leaving with 8 at that point also means there is no host to delete. The comment that lists the exit codes has to name the new one.

A test should run an editor page without the option and with `--welder 1` on a filled register and expect the same picture. It should then use a position in the middle of the list and the last one, to pin the count from 1. One position past the end, 0 and a word should each give exit code 8 and leave no file behind. An empty register without the option should still produce a picture, and `newdlg` with a position past the end should not end with 8.

@@ -79,6 +79,15 @@
       processes->Add(TListServices::CreateNode(QStringLiteral("WeldQualiProcess"), processes->MaItem()));
   }
   return q;
+}
+
+// The welder at position ANumber of the register's list, counted from 1; none when the list has no
+// such position.
+TWelder* QsWelder(TAllQualiData* ARegister, int ANumber) {
+  TWelderList* welders = ARegister ? ARegister->GetWelders() : nullptr;
+  // A text that is no number arrives here as 0 and is refused with the other bad positions.
+  if (!welders || ANumber < 1 || ANumber > welders->Count()) return nullptr;
+  return dynamic_cast<TWelder*>(welders->ItemData(ANumber - 1));
 }
 
 // Clicks the overview cell of the value AName.
@@ -181,7 +190,8 @@
 
 // Exit codes: 0 when the picture is saved, 2 when the program does not start, 4 without the welder
 // page, 5 when saving fails, 6 when the editor or the qualification cannot be made, 7 when no
-// modal dialog is up. 3 is the starting value and remains if nothing sets another.
+// modal dialog is up, 8 when the register has no welder at the position given with --welder. 3 is
+// the starting value and remains if nothing sets another.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Qt builds its default settings and data paths from these two names, so they are set before the
@@ -192,6 +202,9 @@
   const QString pageName = arg(args, "--page", QStringLiteral("iso"));
   const QString tab = arg(args, "--tab", QStringLiteral("E"));
   const QString file = arg(args, "--shot");
+  // The position of the editor's welder in the register, counted from 1. Empty means that none was
+  // asked for. The pages of the other dialogs do not use it.
+  const QString welderNo = arg(args, "--welder");
 
   int rc = 3;
   {
@@ -223,12 +236,6 @@
     QsWhenDone([page] { return page->Started() && page->AllQualiData(); }, [&] {
       page->CaptBar->SetFocusedItem(page->CaptBar->ItembyTag(tab));
       QApplication::processEvents();
-      TAllQualiData* reg = page->AllQualiData();
-      // The first welder of the register is used. With an empty register this is null, and
-      // SetWelder is given null.
-      TWelder* welder = reg && reg->GetWelders() && reg->GetWelders()->Count() > 0
-                            ? dynamic_cast<TWelder*>(reg->GetWelders()->ItemData(0))
-                            : nullptr;
       if (pageName == u"values-fracture" || pageName == u"values-macro") {
         grabModal(600, nullptr);
         TBaseData exam(nullptr, QStringLiteral("ExamA"));
@@ -242,6 +249,14 @@
         grabModal(600, nullptr);
         QStringList answer;
         MainEnv()->ExecuteTask2(welderforms::kQualiNewDlg, QString(), answer);
+        return QApplication::exit(rc);
+      }
+      // Without --welder the first welder of the register is used. With an empty register this is
+      // null, and SetWelder is given null. A welder asked for by position has to be there, because
+      // a picture with another welder, or with none, would pass for the right one.
+      TWelder* welder = QsWelder(page->AllQualiData(), welderNo.isEmpty() ? 1 : welderNo.toInt());
+      if (!welder && !welderNo.isEmpty()) {
+        rc = 8;
         return QApplication::exit(rc);
       }
       // The qualification stays owned here and the editor gets only a raw pointer. The editor is
